The skeleton view tests say little about which way the axes run when a model is seen from the side or from above. For a figure standing along y, the top view check only compares the feet with the head, so a flipped or mirrored picture would still pass. Please extend the tests to pin the side and top layout of a model standing along z, and the direction of x and z from above for one standing along y. They should also confirm that a joint is found where the current view paints it, including when two joints coincide.

The weak spot is easiest to see in the top view of the figure standing along y. After the click on the top button, the only geometric check is that `joint_place(0)` and `joint_place(1)` have nearly the same y. Those are the feet and the head, and they differ only along the axis we look down. Both therefore project to the same point whatever signs the projection uses.

A concrete case shows this. The hand is 10 to the side along x and 20 along z from the head. With z growing downwards, as `project` is documented to do for this view, the hand lands to the right of the head and below it. If someone flipped the sign of z, the hand would land above the head, and the present check would still pass because it compares two zeros. With a `joint_place(2)` comparison on y and another on x, the flipped or mirrored picture fails. I also add the x counterpart for feet and head, since "the feet under the head" means both coordinates agree.

A skeleton standing along z deserves the same care. The program's contract is that every view is a right-handed look and never a mirror image: the side view has y across and z up, and the top view has x across and y up. As far as I can tell, the existing cases probably do not pin those two directions for this figure, so I give them a test of their own, placed before the `middle` helper. In the side view, arm_L at y 6 must be right of arm_R at y -5, and both arms must sit between the spine's top and the pelvis. In the top view, arm_L must be above the pelvis and arm_R below it.

Direction alone would not notice a figure stretched to fill the canvas, so the side view also gets a scale check. The pelvis and the spine's top are 20 apart along z, and the arms are 11 apart along y. If the 20 units cover 200 pixels, one unit is 10 pixels and the arms must be 110 pixels apart. I derive the unit from the painted joints instead of repeating the canvas margin, so the check does not depend on which side limits the fit.

The other gap is hit testing. `bone_at` has to answer for the view on screen, and the canvas keeps placed joints between calls, so an answer left over from the previous view is a plausible mistake. The new test remembers where the front view puts arm_R and then clicks through `SKELETON_VIEWS`. In each view both arms must be found at their own `joint_place`. In the side and top views, the remembered front place must give `std::nullopt`. That place is far from any joint in those views for this figure, so the few pixels of tolerance in `bone_at` do not matter.

Seen from above, this figure also provides a natural tie: the pelvis and the spine's top share x 0 and y 0. The rule in `joint_at` is that the lower bone index wins, so asking at the spine's place must give 0. I check this through the canvas, because that is the answer a tool tip at that point would rely on.

I considered asserting the view buttons' tool tips for the remaining views instead. Those texts only describe the axes, though, and a correct sentence can sit on top of a mirrored drawing. Comparing painted places tests the drawing itself. I also leave pixel colours out of the new cases, since the places alone settle direction and hit testing, and antialiasing would only add noise.

Nothing existing needs loosening: the present checks stay as they are, and the new ones only use `joint_place`, `bone_at` and the view buttons. The comment at the top of the file lists what the tests cover, so it should mention the unmirrored side and top views and the joint found in the view shown. The half-pixel tolerance for equal coordinates follows the neighbouring `EXPECT_NEAR`.

@@ -1,7 +1,8 @@
 // The skeleton picture rendered offscreen: the lit joint's colour where the
 // fitting puts it, in every view and after a resize; the lit bone's own
-// segments; a skeleton standing along y shown standing; the joint's name as
-// its tool tip; the note lines under the picture; and what a screen reader
+// segments; a skeleton standing along y shown standing; the side and top
+// views unmirrored; the joint's name as its tool tip and the joint found in
+// the view shown; the note lines under the picture; and what a screen reader
 // gets of the picture and the note.
 
 #include "app/skeleton_view.h"
@@ -99,6 +100,25 @@
     EXPECT_TRUE(view_.note()->isHidden());
 }
 
+TEST_F(SkeletonViewTest, TheSideAndTopViewsAreNotMirrored) {
+    view_.show_model(loaded(dir_, small_character()));
+    SkeletonCanvas* canvas = view_.canvas();
+    // Side view, y to the right and z up: arm_L (y 6) right of arm_R (y -5),
+    // both between the pelvis and the spine's top, one scale on both axes.
+    QTest::mouseClick(view_.view_button(pres::SkeletonView::side), Qt::LeftButton);
+    EXPECT_GT(canvas->joint_place(2)->x(), canvas->joint_place(3)->x());
+    EXPECT_NEAR(canvas->joint_place(2)->y(), canvas->joint_place(3)->y(), 0.5);
+    EXPECT_GT(canvas->joint_place(2)->y(), canvas->joint_place(1)->y());
+    EXPECT_LT(canvas->joint_place(2)->y(), canvas->joint_place(0)->y());
+    const double unit = (canvas->joint_place(0)->y() - canvas->joint_place(1)->y()) / 20.0;
+    EXPECT_NEAR(canvas->joint_place(2)->x() - canvas->joint_place(3)->x(), 11.0 * unit, 0.5);
+    // Top view, x to the right and y up: arm_L above the pelvis, arm_R below.
+    QTest::mouseClick(view_.view_button(pres::SkeletonView::top), Qt::LeftButton);
+    EXPECT_GT(canvas->joint_place(2)->x(), canvas->joint_place(3)->x());
+    EXPECT_LT(canvas->joint_place(2)->y(), canvas->joint_place(0)->y());
+    EXPECT_GT(canvas->joint_place(3)->y(), canvas->joint_place(0)->y());
+}
+
 QPointF middle(QPointF a, QPointF b) { return (a + b) / 2.0; }
 
 QColor line_colour_of(pres::BoneRole role) { return QColor(QString::fromLatin1(pres::line_colour(role).data())); }
@@ -148,6 +168,11 @@
     // Top view: looking down y, the feet under the head.
     QTest::mouseClick(view_.view_button(pres::SkeletonView::top), Qt::LeftButton);
     EXPECT_NEAR(canvas->joint_place(0)->y(), canvas->joint_place(1)->y(), 0.5);
+    EXPECT_NEAR(canvas->joint_place(0)->x(), canvas->joint_place(1)->x(), 0.5);
+    // x grows to the right and z downwards: the hand (x 10, z 20) is right of
+    // the head and below it.
+    EXPECT_GT(canvas->joint_place(2)->x(), canvas->joint_place(1)->x());
+    EXPECT_GT(canvas->joint_place(2)->y(), canvas->joint_place(1)->y());
     EXPECT_EQ(view_.up_axis()->text(), up_note);
 
     // A skeleton standing along z says so.
@@ -193,6 +218,25 @@
     QToolTip::hideText();
 }
 
+TEST_F(SkeletonViewTest, AJointIsFoundWhereTheShownViewPaintsIt) {
+    view_.show_model(loaded(dir_, small_character()));
+    SkeletonCanvas* canvas = view_.canvas();
+    const QPointF front_place = *canvas->joint_place(3);
+    for (const pres::SkeletonView shown : pres::SKELETON_VIEWS) {
+        SCOPED_TRACE(std::string(pres::skeleton_view_name(shown)));
+        QTest::mouseClick(view_.view_button(shown), Qt::LeftButton);
+        EXPECT_EQ(canvas->bone_at(*canvas->joint_place(2)), 2);
+        EXPECT_EQ(canvas->bone_at(*canvas->joint_place(3)), 3);
+        // No joint is left behind where the front view had it.
+        if (shown != pres::SkeletonView::front) {
+            EXPECT_EQ(canvas->bone_at(front_place), std::nullopt);
+        }
+    }
+    // From above the spine's top covers the pelvis: the lower index is found.
+    QTest::mouseClick(view_.view_button(pres::SkeletonView::top), Qt::LeftButton);
+    EXPECT_EQ(canvas->bone_at(*canvas->joint_place(1)), 0);
+}
+
 TEST_F(SkeletonViewTest, NotesSayWhatIsLeftOutAndWhatCannotBeLit) {
     ModelSpec damaged = small_character();
     damaged.bones.push_back(BoneSpec{.name = "lost", .parent = 40});
